The account tests for set_favorite and clear_listen_history check the favorites' request methods and addresses, but not that the writers send the account token and an empty body. They also never try a 401. Cover both, so that a writer losing its authorization or signing the user out is noticed.

The present assertions on the recorded requests look at the first two entries of rs: the methods and the shared target of the two favorite calls. Nothing there reads the Authorization header or the body. The loopback server answers by method and decoded path, so a request without a token still gets its configured reply. If set_favorite stopped sending the header, or began to send {"on":true} as a body, these lines would still pass. With the new loop, header("Authorization") would give "" instead of "Bearer tok" in the first case, and body.empty() would be false in the second.

I check all the recorded requests in one loop instead of repeating the two expectations for each index. The failure message carries the method and target, because the PUT and the DELETE of a favorite share one target. I also state the method and raw target of the third request, /api/me/history. The route match already implies most of this, but the recorded target would additionally show an unexpected query string.

The error part covers a 402 when a favorite is set and a 500 when the history is cleared. A 401 is a separate case, because it is the status that could tempt a client to drop the token or switch back to the device library. I therefore let all three writes answer 401, including the removal of a favorite, and expect "errore server: 401 Unauthorized". This follows the same status text form as the 500 expectation. Afterwards get_active_source should still answer "profile".

I leave out a 402 for clear_listen_history and for removing a favorite, since the present lines only settle that status for setting one. The 401 replies can reuse the existing paths, because configuring a route again replaces its earlier reply. The 401 cases come last, after the size and order of rs have been checked, so the extra requests do not disturb those assertions.

@@ -90,11 +90,27 @@
     EXPECT_EQ(rs[0].target, "/api/me/favorites/a%20b/c.mp3");
     // Switching a favorite on or off uses one path; the method alone tells them apart.
     EXPECT_EQ(rs[1].target, rs[0].target);
+    EXPECT_EQ(rs[2].method, "DELETE");
+    EXPECT_EQ(rs[2].target, "/api/me/history");
+    // The server answers by route alone, so a missing token would not show in the replies above.
+    for (const auto& r : rs) {
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok") << r.method << " " << r.target;
+        EXPECT_TRUE(r.body.empty()) << r.method << " " << r.target;
+    }
 
     server.on("PUT", "/api/me/favorites/x", Reply{.status = 402});
     EXPECT_EQ(error_of(call("set_favorite", R"({"trackId":"x","on":true})")), "max_required");
     server.on("DELETE", "/api/me/history", Reply{.status = 500});
     EXPECT_EQ(error_of(call("clear_listen_history")), "errore server: 500 Internal Server Error");
+
+    // A refused token is an ordinary status error for the writers too, and signs nobody out.
+    server.on("PUT", "/api/me/favorites/x", Reply{.status = 401});
+    server.on("DELETE", "/api/me/favorites/x", Reply{.status = 401});
+    server.on("DELETE", "/api/me/history", Reply{.status = 401});
+    for (const char* args : {R"({"trackId":"x","on":true})", R"({"trackId":"x","on":false})"})
+        EXPECT_EQ(error_of(call("set_favorite", args)), "errore server: 401 Unauthorized") << args;
+    EXPECT_EQ(error_of(call("clear_listen_history")), "errore server: 401 Unauthorized");
+    EXPECT_EQ(ok_of(call("get_active_source")), R"("profile")");
 }
 
 } // namespace
